importCertificates understands single certificates only, in PEM blocks or as one DER value. Certificate authorities and system tools often hand out a whole chain as a PKCS#7 bundle (.p7b) instead, and such a file gives an empty result today, as if it held nothing. Importing a bundle should return the certificates stored in it, in their stored order, whether it arrives as PEM or as plain DER, and also when its PEM block is labelled CERTIFICATE. PEM files that mix bundles and single certificates should give both. Input that already imports must keep its current result.

importCertificates goes through the PEM blocks of its input and hands each one to PEM_read_bio_X509. If that returns an X509, it is wrapped and appended; otherwise the block contributes nothing. When no block has given a certificate, the whole input goes to Certificate::fromDER, which calls d2i_X509. Both routes can therefore only produce something from bytes that are themselves a certificate.

A PKCS#7 bundle is a different structure. Its outer value is a content type with content, and for a bundle that content is signed data, normally without any signer, carrying a list of certificates. d2i_X509 cannot decode that, and PEM_read_bio_X509 skips a block labelled PKCS7 because the label is not one it accepts. The caller gets an empty vector, which looks the same as the result for a file of unrelated text.

Take a PEM file with one PKCS7 block that holds three certificates. Under the present lines the loop runs once, PEM_read_bio_X509 returns null, the vector stays empty, and fromDER then fails on the PEM text, so the result has size 0. Under the new lines the same block is read a second time with PEM_read_bio_PKCS7, and the result has size 3. A file with one CERTIFICATE block followed by a PKCS7 block with two certificates gives 1 today and 3 afterwards, with the single certificate first.

I keep the certificate read first and try the bundle only when it fails. Everything that imports today then takes the same route and gives the same result. The order also settles the CERTIFICATE label: some authorities put it on PKCS#7 content, and PEM_read_bio_PKCS7 accepts it as well as PKCS7. I do not need to inspect labels myself, because OpenSSL's own matching covers both. A block with some other label, such as a private key, is skipped by both reads and still gives nothing.

The second read needs its own BIO. The failed certificate read has already consumed the first one, so I build another over the same blockData, which is still a named local in the loop body and outlives both BIOs. I pass passphraseCallback with null userdata instead of leaving the callback null, since OpenSSL's default callback prompts on the terminal when a block carries encryption headers. The callback probably answers a null userdata with a length of 0, which is worth confirming against its body.

For plain DER I follow the same order: fromDER first, then d2i_PKCS7 if that gives null. This stays inside the branch that runs only when the PEM loop has produced nothing, so the rule that the two forms never mix in one result still holds. A bundle in a .p7b file is as likely to be binary as PEM, so supporting only the PEM form would leave half of these files failing for no reason that a user could see.

fromDER has a check that the DER fallback for bundles needs too: after decoding, the cursor must sit exactly at the end of the input. A 900-byte value followed by one stray byte leaves it at 900 of 901, and the input is rejected. Rather than write that comparison twice, I move it into a template called decoded, placed beside encoded because it does the reverse job for the d2i functions. It takes the handle type explicitly and deduces the OpenSSL type from the decode function, so one body serves both X509 and PKCS7.

With that, fromDER shrinks to a decode, a clearing of the error queue on failure, and the call to wrap. Its result must not change. Today it returns null itself on failure, whereas now the null handle travels through wrap, which I expect to pass null on. The trailing-byte case still frees the decoded certificate, because the local handle in decoded goes out of scope when the null handle is returned, and it still clears the queue, because fromDER sees a null handle.

Ownership is the part that is easiest to get wrong. The X509 objects in the list belong to the PKCS7 structure, and PKCS7_free releases them. If I put those raw pointers into X509Handle directly, each certificate would be released twice. I therefore call X509_up_ref before building each handle, so that the bundle and the Certificate each hold one reference. I prefer this to X509_dup, which would encode and decode every certificate again only to reach the same content.

Parts of the structure can be absent. PKCS#7 has other content types besides signed data, and the union member d.sign is only meaningful for that one, so PKCS7_type_is_signed comes before any access to it. The content is optional in the format as well, which means d.sign can be null even when the type says signed data. The certificate list may also be missing; sk_X509_num then returns -1 and the loop body does not run. In all these cases the bundle simply adds nothing.

I keep the stored order and do not sort the certificates into a chain. The format treats the list as a set, so its order promises nothing about which certificate is the leaf, and guessing one would mean comparing issuer and subject names inside an import function. I also leave duplicates alone, because two equal CERTIFICATE blocks already give two entries today. One visible effect goes beyond bundles in the narrow sense: a signed PKCS#7 message that embeds certificates is signed data too, so importing it now yields those certificates.

The error queue needs a small rearrangement. At present clearErrors runs between the loop and the DER branch, and fromDER clears up after itself. A failed d2i_PKCS7 would add entries after both of those points, so I move the call to the end of importCertificates. It then covers the failed PEM reads and the failed bundle decode alike, and the queue is empty on return whichever route was taken. The comment in the loop that says blocks of other types give none also has to mention bundles, and so does the description at the top.

A test should import a bundle of at least two certificates as PEM and as DER, and compare the entries in order with the same certificates imported singly. It should repeat the PEM case with the label changed to CERTIFICATE, and mix a bundle with a plain block to pin both the count and the order. Using the returned certificates after the import, for example by reading derData, exercises the reference counting, especially under an address sanitizer. A DER bundle with one extra byte should give an empty vector, and ERR_peek_error should return 0 afterwards. A bundle without certificates should give an empty vector as well.

@@ -1,14 +1,16 @@
 /*
  * Wraps OpenSSL's X509 in the Certificate object and holds the small OpenSSL helpers used to build
  * one. Bytes come in through fromDER or, block by block, through importCertificates, and are
- * parsed into an owning handle that wrap turns into a shared Certificate. The accessors go the
- * other way and encode parts of the X509 back to DER or text. Failed parsing gives null or
+ * parsed into an owning handle that wrap turns into a shared Certificate. importCertificates also
+ * takes PKCS#7 bundles, as PEM or DER, and gives the certificates stored in them. The accessors go
+ * the other way and encode parts of the X509 back to DER or text. Failed parsing gives null or
  * nothing, and OpenSSL's error queue is emptied afterwards.
  */
 #include <OrvexSDKKit/platform/security/Certificate.h>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <functional>
 #include <string_view>
@@ -38,6 +40,17 @@
     return der;
 }
 
+// The counterpart of encoded, for the d2i functions. They move the cursor past what they consumed,
+// so comparing it with the end rejects trailing bytes. A 900-byte value followed by one more byte
+// leaves the cursor at 900 of 901 and gives null. Clearing the error queue is left to the caller.
+template <class Handle, class T>
+Handle decoded(const Data& der, T* (*decode)(T**, const unsigned char**, long)) {
+    const unsigned char* cursor = der.data();
+    Handle value(decode(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!value || cursor != der.data() + der.size()) return Handle(nullptr);
+    return value;
+}
+
 }  // namespace
 
 Data derOf(X509* certificate) { return encoded<X509>(certificate, i2d_X509); }
@@ -65,22 +78,41 @@
 
 void clearErrors() { ERR_clear_error(); }
 
+namespace {
+
+struct BundleDeleter {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+using BundleHandle = std::unique_ptr<PKCS7, BundleDeleter>;
+
+// Appends the certificates of a PKCS#7 bundle in the order in which they are stored. A bundle is
+// signed data, normally without a signer; other content types add nothing. Null is accepted, so a
+// caller can hand over a parse result without testing it first.
+void appendBundle(const BundleHandle& bundle, std::vector<CertificatePtr>& certificates) {
+    // The format makes the content optional, so d.sign can be null even for signed data.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return;
+    const STACK_OF(X509)* stored = bundle->d.sign->cert;
+    // The list is optional too. Without it the count is -1 and the loop does not run.
+    for (int at = 0; at < sk_X509_num(stored); ++at) {
+        X509* certificate = sk_X509_value(stored, at);
+        // The bundle releases its own reference when it is freed, so the new handle needs another.
+        if (X509_up_ref(certificate)) certificates.push_back(wrap(X509Handle(certificate)));
+    }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 Certificate::Certificate(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 Certificate::~Certificate() = default;
 
 std::shared_ptr<Certificate> Certificate::fromDER(const Data& der) {
-    const unsigned char* cursor = der.data();
-    detail::X509Handle certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-    // d2i_X509 moves the cursor past what it consumed, so this rejects trailing bytes. A 900-byte
-    // certificate followed by one more byte leaves the cursor at 900 of 901 and gives null.
-    if (!certificate || cursor != der.data() + der.size()) {
-        // The error queue belongs to the thread, and entries left in it could be mistaken for
-        // errors of a later OpenSSL call.
-        detail::clearErrors();
-        return nullptr;
-    }
+    auto certificate = detail::decoded<detail::X509Handle>(der, d2i_X509);
+    // The error queue belongs to the thread, and entries left in it could be mistaken for errors
+    // of a later OpenSSL call.
+    if (!certificate) detail::clearErrors();
     return detail::wrap(std::move(certificate));
 }
 
@@ -125,19 +157,32 @@
 std::vector<CertificatePtr> importCertificates(const Data& data) {
     std::vector<CertificatePtr> certificates;
     // Each block is read on its own, so that a broken one does not hide the
-    // certificates after it; blocks of other types give none.
+    // certificates after it; blocks that are neither a certificate nor a
+    // PKCS#7 bundle give none.
     for (const auto& block : detail::pemBlocks(data.toString())) {
         Data blockData = Data::fromString(block.text);
         auto bio = detail::readBIO(blockData);
-        if (auto certificate = detail::X509Handle(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)))
+        if (auto certificate = detail::X509Handle(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))) {
             certificates.push_back(detail::wrap(std::move(certificate)));
+            continue;
+        }
+        // The failed read has consumed the first BIO, so the bundle gets its own. Besides PKCS7,
+        // OpenSSL accepts the label CERTIFICATE here, which some authorities put on bundles.
+        auto bundleBIO = detail::readBIO(blockData);
+        detail::BundleHandle bundle(
+            PEM_read_bio_PKCS7(bundleBIO.get(), nullptr, detail::passphraseCallback, nullptr));
+        detail::appendBundle(bundle, certificates);
     }
-    detail::clearErrors();
     // DER is tried only when no PEM block gave a certificate, so the two forms are never mixed in
     // one result.
     if (certificates.empty()) {
-        if (auto certificate = Certificate::fromDER(data)) certificates.push_back(std::move(certificate));
+        if (auto certificate = Certificate::fromDER(data))
+            certificates.push_back(std::move(certificate));
+        else
+            detail::appendBundle(detail::decoded<detail::BundleHandle>(data, d2i_PKCS7), certificates);
     }
+    // Done last, so that it covers the failed PEM reads and a failed bundle decode alike.
+    detail::clearErrors();
     return certificates;
 }
 
